The distance window tests spell out the same exchange twice, once for Read and once for Get Distance: the request sent, the wait, the receive and the raw reply in Text1. If that sequence changes, both tests must be corrected separately and may drift apart. State the shared expectation once, keep every existing check, and still stop a test at its first failed check.

workedReplyFillsTheWindow and getDistance each clear the journal, queue a reply, press a button and compare the same three things. Those are the single request in sent(), the journal "send", "sleep 500", "receive", and Text1 against the raw reply. Only the button, the last byte of the request and the reply differ: Read on Command5 sends ':', and Get Distance on Command1 sends '?'. The repetition is not accidental, because SensorSession has one wait constant, kReplyWaitMs, for read, measure and write. If that wait or the prefix changes, two tests need the same correction, and nothing ties them together.

I put the common part in the Window fixture as checkExchange, which takes the button's name, the command byte and the reply. The fixture already owns the link and the window, and it already has methods that press buttons, so this fits its role. I considered putting the checks into read() itself, but other tests probably call read() with damaged replies just to set up a state. Checking there would also leave Get Distance uncovered. A data-driven test over both buttons would separate the exchange from the field checks that follow it, and each of those still needs its own reply. A separate method therefore changes the least.

For kWorkedReply, Read is expected today to send the four bytes FE FA FC 3A, and Text1 must equal kWorkedReply. checkExchange("Command5", ':', kWorkedReply) builds the same four bytes by appending ':' to the three-byte prefix, and it compares the same journal and text. For Get Distance with a reply such as "R0012", the expected request is FE FA FC 3F and Text1 must read "R0012", both before and after the change. The explicit length of 4 goes away. That is safe because the prefix holds no zero byte, so QByteArray takes exactly three characters from the literal before the command byte is appended.

One detail needs care. A failed QCOMPARE returns only from the function it stands in, so a failure inside checkExchange would let the calling test carry on and report follow-on mismatches. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is set, which keeps today's stop at the first failure. The reported line will be inside the fixture, but the test function's name still tells Read from Get Distance.

In getDistance the Text1 comparison now comes before those of Text16 and Text18. The order has no effect on a passing run, since all three are read after the same click and reading a field changes nothing. Text16 must still be set to "old" before the exchange, so that a kept text can be told from a rewritten one, and that line stays where it is. The checks of the individual fields remain in their own tests, because they are what distinguishes the two buttons. No new test case is needed: the two existing tests exercise the shared method with both command bytes.

@@ -48,6 +48,20 @@
     {
         link.queueReply(reply);
         named<QPushButton>(form6, "Command5")->click();
+    }
+
+    // Presses Read or Get Distance with the reply queued and checks the exchange both share: the
+    // three-byte prefix and the command byte go out, then a sleep of 500 and one receive, and
+    // Text1 shows the whole raw reply. A caller stops on QTest::currentTestFailed().
+    void checkExchange(const QString &button, char command, const QByteArray &reply)
+    {
+        // Whatever the link did before the click is not part of the exchange.
+        link.clearJournal();
+        link.queueReply(reply);
+        named<QPushButton>(form6, button)->click();
+        QCOMPARE(link.sent(), QList<QByteArray>{QByteArray("\xFE\xFA\xFC") + command});
+        QCOMPARE(link.journal(), (QStringList{"send", "sleep 500", "receive"}));
+        QCOMPARE(text(1), QString::fromLatin1(reply));
     }
 
     // Presses write; returns the text of a message box that came up (closed at once).
@@ -145,14 +159,10 @@
 void TestDistanceHandlers::workedReplyFillsTheWindow()
 {
     Window w;
-    // Clearing the journal after the fixture's open leaves only Read's own steps to compare.
-    w.link.clearJournal();
-    w.read(kWorkedReply);
-    // Read sends four bytes, the three-byte prefix shared with write and Get Distance followed by
-    // ':', then sleeps 500 and receives; Text1 shows the whole raw reply.
-    QCOMPARE(w.link.sent(), QList<QByteArray>{QByteArray("\xFE\xFA\xFC:", 4)});
-    QCOMPARE(w.link.journal(), (QStringList{"send", "sleep 500", "receive"}));
-    QCOMPARE(w.text(1), QString::fromLatin1(kWorkedReply));
+    // Read's command byte is ':'.
+    w.checkExchange("Command5", ':', kWorkedReply);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(named<QComboBox>(w.form6, "Combo1")->currentText(), QStringLiteral("9600"));
     QCOMPARE(w.text(13), QStringLiteral("17"));
     QCOMPARE(named<QComboBox>(w.form6, "Combo3")->currentText(), QStringLiteral("Medium"));
@@ -341,16 +351,12 @@
     w.read(kWorkedReply);
     // "old" tells a field that was kept apart from one that was rewritten.
     named<QLineEdit>(w.form6, "Text16")->setText(QStringLiteral("old"));
-    w.link.clearJournal();
-    w.link.queueReply(reply);
-    named<QPushButton>(w.form6, "Command1")->click();
-    // Get Distance sends the shared prefix followed by '?' and goes through the same send, sleep
-    // and receive steps as Read.
-    QCOMPARE(w.link.sent(), QList<QByteArray>{QByteArray("\xFE\xFA\xFC?", 4)});
-    QCOMPARE(w.link.journal(), (QStringList{"send", "sleep 500", "receive"}));
+    // Get Distance's command byte is '?'; the rest of the exchange is the same as Read's.
+    w.checkExchange("Command1", '?', reply);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.text(16), distance);
     QCOMPARE(w.text(18), temperature);
-    QCOMPARE(w.text(1), QString::fromLatin1(reply));
 }
 
 QTEST_MAIN(TestDistanceHandlers)
